The close list reads its entries in two ways. Filtering treats an entry as a number, so "012" hides notice 12, but taking a notice out of the list matches the exact text. Removing 12 from "3_012" therefore leaves the entry there, and the notice stays hidden although the user has just undone the close. Removing an id should take out every entry that filtering counts as that id, however the number is written. Entries that are not notice ids must stay in the list as written, and the results and warnings of filtering must not change.

The close list is one text of ids joined by "_", and this file interprets its entries twice. ClosedIds runs each token through std::from_chars and collects ints, which is what Filter compares with. Removed turns the id it receives into text with std::to_string and keeps each non-empty token that differs from that text. The comment at the top of the file even records the split: numbers for Filter, text for Removed.

The two readings agree as long as every id is written the way std::to_string writes it. They part when a number has another spelling. std::from_chars accepts leading zeros, so "012" becomes 12 in ClosedIds, while Removed compares "012" with "12" and finds them different. The same happens with "-0", which parses as 0 but is not the text "0".

Take "3_012" and a request to remove 12. Today ClosedIds yields 3 and 12, so notice 12 is hidden. Removed compares "3" and "012" with "12", matches neither, and returns "3_012" unchanged. The web view controller stores the result of Removed back into the TodayClose preference, so the user's undo has no effect and the notice remains filtered out. With one shared reading, the second entry has the id 12, Removed drops it, and the result is "3".

Added builds its entry with std::to_string, so the game itself does not write such a spelling. It can only come from a stored value that was altered or written by some other means, which is probably rare. Still, this code already expects damaged values, because ClosedIds skips tokens that are no ids. An entry that is good enough to hide a notice should also be good enough to be removed.

The cause is that Entries hands out bare string_views and leaves the interpretation to each caller. I want Entries to return both facts about an entry: its text, and the id it reads as, if any. A small Entry struct with a std::optional<int> holds that, and the parsing moves out of ClosedIds into a helper, ReadId, that Entries calls for each piece. Neither caller then has a rule of its own to decide what counts as an id.

One alternative is to let Removed call ClosedIds and join the remaining numbers again. That is shorter, but it loses every token that is not an id and rewrites "007" as "7", whereas Removed promises that every other entry stays. It would also log the skip warning during a removal. The opposite alternative, comparing as text in Filter, would make notices reappear that are hidden today. Making the removal numeric while keeping the original text of the surviving entries avoids both problems.

The parsing rule itself must not shift, since ClosedIds depends on it. ReadId therefore keeps both conditions: the error code must be clear, and the end pointer must have reached the end of the text. So "12a" still has no id, and neither does a number too large for int. The separate check for an empty token is no longer needed, because std::from_chars reports invalid_argument when there are no characters to match. ClosedIds still pushes the ids in order and logs the same warning for each entry without one.

In Removed the condition becomes a comparison of an optional with an int. An unset optional is unequal to any int, so an entry such as "12a" passes the test and is kept with its own text. Empty entries also have no id, which means the id comparison alone would keep them. For that reason the explicit test for empty text has to stay, and "3_12__7" without 12 still gives "3_7".

A mixed example shows the parts together. For "012_12a__12_7" and the id 12, the present lines drop the empty entry and the plain "12", and return "012_12a_7". The new lines also drop "012" and return "12a_7". The first result still hides notice 12, the second does not. Where the ids are written plainly, the textual and the numeric comparison select the same entries, so the stored text comes out as it does today.

Entry holds a string_view into todayClose, just as the present vector does, so lifetimes do not get harder: both loops finish before the function that received the text returns. Removed now parses each token where it used to compare strings, which does not matter for a list of this kind. The file comment has to change too, because it describes the split that goes away. I also include <optional> directly, since this file now names the type in its own helpers.

Tests should pin the agreement between the two operations. The existing removal checks already call Removed with 12, so "012", "3_012" and "12_012" fit beside them, expecting "", "3" and "". A case with "12a" and one with a number beyond int should confirm that unreadable entries survive as written. A final check could filter a notice with id 12 through the text that Removed returns for "3_012" and expect the notice to be there, because that is what the user notices.

@@ -1,8 +1,8 @@
 /*
  * Works on the close list as plain text and stores nothing, so the caller has to write the
- * returned text back. Entries does the splitting both for Filter, which compares ids as numbers
- * through ClosedIds, and for Removed, which compares them as text. IsExpired judges one time for
- * the list as a whole.
+ * returned text back. Entries splits the text and reads the id of each entry. Filter (through
+ * ClosedIds) and Removed both go by that id, so an entry that hides a notice is also one that
+ * Removed takes out. IsExpired judges one time for the list as a whole.
  */
 #include "online/TodayCloseRules.h"
 
@@ -10,19 +10,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// The entries between the "_"s, empty ones included.
-std::vector<std::string_view> Entries(std::string_view todayClose)
+// One entry of the close list: its text as written, and the id which that text reads as. `id` is
+// unset when the text is no notice id. `text` points into the list the entry was split from.
+struct Entry {
+    std::string_view text;
+    std::optional<int> id;
+};
+
+// The id that the whole of `text` reads as: "12" and "012" are both 12. Nothing for any other
+// text, the empty one included.
+std::optional<int> ReadId(std::string_view text)
 {
-    std::vector<std::string_view> entries;
+    int id = 0;
+    // from_chars needs no terminating zero, which a string_view does not promise. The end pointer
+    // is compared so that "12a" is no id instead of being read as 12; an empty text and a number
+    // too large for int are turned down through ec.
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The entries between the "_"s, empty ones and those that are no id included.
+std::vector<Entry> Entries(std::string_view todayClose)
+{
+    std::vector<Entry> entries;
     size_t start = 0;
     // The <= makes a trailing "_" yield a last empty entry: "3_" gives "3" and "". After the last
     // entry start is size + 1, which ends the loop.
     while (start <= todayClose.size()) {
         const size_t end = std::min(todayClose.find('_', start), todayClose.size());
-        entries.push_back(todayClose.substr(start, end - start));
+        const std::string_view text = todayClose.substr(start, end - start);
+        entries.push_back({ text, ReadId(text) });
         start = end + 1;
     }
     return entries;
@@ -31,14 +55,9 @@
 std::vector<int> ClosedIds(std::string_view todayClose)
 {
     std::vector<int> ids;
-    for (const std::string_view token : Entries(todayClose)) {
-        int id = 0;
-        // from_chars needs no terminating zero, which a string_view does not promise. The end
-        // pointer is compared so that "12a" is skipped instead of read as 12; a number too large
-        // for int is skipped through ec.
-        const auto parsed = std::from_chars(token.data(), token.data() + token.size(), id);
-        if (!token.empty() && parsed.ec == std::errc() && parsed.ptr == token.data() + token.size())
-            ids.push_back(id);
+    for (const Entry& entry : Entries(todayClose)) {
+        if (entry.id)
+            ids.push_back(*entry.id);
         else
             Log::Warning("Main.CheckTodayCloseList() / skipped a TodayClose entry that is no notice id");
     }
@@ -89,11 +108,12 @@
 
 std::string TodayCloseRules::Removed(std::string_view todayClose, int id)
 {
+    // Compared by id, as Filter does: removing 12 takes out "012" too. An entry that is no id, such
+    // as "12a", has an unset id, which differs from every int, so it stays as it is written.
     // Empty entries are dropped along the way: removing 12 from "3_12__7" gives "3_7".
-    const std::string removed = std::to_string(id);
     std::string kept;
-    for (const std::string_view token : Entries(todayClose))
-        if (!token.empty() && token != removed)
-            kept += (kept.empty() ? "" : "_") + std::string(token);
+    for (const Entry& entry : Entries(todayClose))
+        if (!entry.text.empty() && entry.id != id)
+            kept += (kept.empty() ? "" : "_") + std::string(entry.text);
     return kept;
 }
